The slice test for the deinterlacing members can pass when the library is wrong. On pictures of 8 rows or more, the check of the remaining slice positions starts from a destination that already holds the finished picture. A call that should write everything but writes nothing goes unnoticed, and so does one that writes correct rows when it should write nothing. The middle slice has the same weakness at its two borders with the other slices. These checks should catch such errors on the larger pictures too, should confirm that the slices add up to the whole picture, and should confirm that the source stays unchanged.

The slice part of WholePicturesAndSlicesMatchTheModel works on one destination, d. It runs the bottom, top and middle slices into d in that order and compares d with want after each. The loop over the other positions then starts every case with u and want copied from d. That is sound only if d still differs from the expected result, and after three slices that together make the whole picture it no longer does.

Take the 151x10 size. There h is 10, a is 4 and b is 8, so the slices are rows [8, 10), [0, 4) and [4, 8). With the up and early adjustments the bottom slice writes luma rows 7 to 9, the top slice rows 0 to 2 and the middle slice rows 3 to 6. When the position loop begins, all ten rows are finished. For position 23, deinterlaced rewrites want with the values it already has, and u starts with the same values. A member that returns zorStsOk and writes nothing passes. Position 5 has the opposite fault: a member that wrongly writes rows with correct values also leaves u equal to want. With a fresh random destination, the first member leaves random bytes where the whole picture is expected, and the second changes bytes that must stay, so both fail.

Only the sizes 2x2 and 3x3 escape this today. Their h is 2, the slice loop breaks at once, and d is still random when the positions are tried. So the check does have force, but only on pictures of two rows, which is the least interesting height for code that decides which rows to write.

The middle slice has a quieter form of the same problem. It runs last, and its neighbours have already filled the rows on both sides. In the 151x10 case, a middle slice that also wrote row 7 or row 2 with the right value would change nothing that the comparison can see. The comment above the test says exactly where each slice starts and stops, yet for this slice neither limit is checked against an overrun. Running each slice a second time, alone on a copy of the untouched destination, exposes such a row. I keep the accumulated run as well, because it covers slices that follow one another into one picture.

For the positions I could simply copy from a saved destination inside the existing loop. I prefer a separate test, because the fault comes from the two parts sharing d, and separate tests cannot drift back into that. It also means that an ASSERT_EQ failing in a slice no longer skips the positions. The new test uses the even heights that the loop passes today, 2, 2, 12, 16 and 10, with the same widths and the same nine positions, so no case is lost.

The comment also promises that the slices add up to the whole, but no line compares the accumulated d with a whole picture. The expected rows imply it as long as the bounds in the loop are right. A direct comparison after the loop makes the promise explicit and guards the test's own arithmetic. It has to be limited to h of at least 8, since below that no slice runs and d is still random.

Neither part looks at the source after the calls. I save a copy of s before them and compare it afterwards, in the slice test once per size and in the position test after each call. For sizes below 8 rows the slice test then compares an untouched source, which is harmless.

None of the new expectations goes beyond the rule already written above the test: the limits of a slice come from the same deinterlaced call as before, and positions with all three bits of 21 set still mean the whole picture. The two-row sizes already hold the library to the position rule, so I expect the taller ones to pass too. The middle slice alone is the one expectation that nothing checks fully today; if it fails, the library breaks its stated rule. The failure messages name the member, the slice or position and the number of rows.

@@ -268,7 +268,8 @@
 // Whole pictures, random and flat (the packed member's constants raise a flat 128 to 129 and
 // clamp at 255), some wide enough for whole vectors; then slices, each writing from one luma and one chroma row above its pointers
 // (but the top slice) to one luma and one chroma row short of its end (but the bottom slice),
-// so that slices in any order add up to the whole. Other slice positions write nothing.
+// so that slices in any order add up to the whole. Each slice also runs alone on an untouched
+// destination, where a row beyond its own cannot hide under the same row of a neighbour.
 TEST(ChromaDeinterlace, WholePicturesAndSlicesMatchTheModel) {
     for (const Member* m : {&toPlanar, &toPacked})
         for (bool flipped : {false, true})
@@ -280,19 +281,42 @@
                 const int h = roi.height / 2 * 2, a = h / 4 * 2, b = h - 2;  // slices [0, a), [a, b), [b, h)
                 Picture s(m->src, roi.width, h, 3), d(m->dst, roi.width, h, 4);
                 s.flipped = d.flipped = flipped;
-                Picture want = d;
+                const Picture source = s, fresh = d;
+                Picture want = d, whole = d;
+                deinterlaced(*m, s, whole, {roi.width, h}, 0, h, 0, h);
                 for (auto [layout, y0, y1] : {std::array{16, b, h}, {1, 0, a}, {4, a, b}}) {
                     if (h < 8) break;
                     const int up = y0 > 0, early = y1 < h;
-                    deinterlaced(*m, s, want, {roi.width, h}, y0 - up, y1 - early, y0 / 2 - up, y1 / 2 - early);
-                    ASSERT_EQ((*m)(s, d, {roi.width, y1 - y0}, layout, y0), zorStsOk);
+                    Picture alone = fresh, wantAlone = fresh;
+                    for (Picture* p : {&want, &wantAlone})
+                        deinterlaced(*m, s, *p, {roi.width, h}, y0 - up, y1 - early, y0 / 2 - up, y1 / 2 - early);
+                    for (Picture* p : {&d, &alone})
+                        ASSERT_EQ((*m)(s, *p, {roi.width, y1 - y0}, layout, y0), zorStsOk);
                     EXPECT_TRUE(d == want) << m->name << " slice " << layout << " of " << h << " rows";
+                    EXPECT_TRUE(alone == wantAlone) << m->name << " slice " << layout << " alone, of " << h << " rows";
                 }
+                if (h >= 8) EXPECT_TRUE(d == whole) << m->name << " all slices of " << h << " rows";
+                EXPECT_TRUE(s == source) << m->name << " source of " << h << " rows";
+            }
+}
+
+// Positions other than the three slices': with all the bits of 21 set the whole picture,
+// else nothing. Every call gets an untouched destination, so that a missing or an
+// unwanted write shows.
+TEST(ChromaDeinterlace, OtherPositionsWriteTheWholePictureOrNothing) {
+    for (const Member* m : {&toPlanar, &toPacked})
+        for (bool flipped : {false, true})
+            for (ZoriSize roi : {ZoriSize{2, 2}, ZoriSize{3, 2}, ZoriSize{11, 12}, ZoriSize{13, 16}, ZoriSize{151, 10}}) {
+                Picture s(m->src, roi.width, roi.height, 3), fresh(m->dst, roi.width, roi.height, 4);
+                s.flipped = fresh.flipped = flipped;
+                const Picture source = s;
+                Picture whole = fresh;
+                deinterlaced(*m, s, whole, roi, 0, roi.height, 0, roi.height);
                 for (unsigned layout : {0u, 2u, 3u, 5u, 8u, 17u, 20u, 23u, 0xFFFFFFFFu}) {
-                    Picture u = d, want = d;
-                    if ((layout & 21) == 21) deinterlaced(*m, s, want, {roi.width, h}, 0, h, 0, h);
-                    EXPECT_EQ((*m)(s, u, {roi.width, h}, layout), zorStsOk);
-                    EXPECT_TRUE(u == want) << m->name << " position " << layout;
+                    Picture d = fresh;
+                    EXPECT_EQ((*m)(s, d, roi, layout), zorStsOk) << m->name << " position " << layout;
+                    EXPECT_TRUE(d == ((layout & 21) == 21 ? whole : fresh) && s == source)
+                        << m->name << " position " << layout << " of " << roi.height << " rows";
                 }
             }
 }
